The timer event cases cannot tell the two holds apart. The start hold is checked only together with the end hold, both holds are 15 frames long, and fade-in and fade-out are always set together. A start hold that takes the wrong length, or that clears the range's fade-out as well, would still pass. The first case whose run fails also ends the test, so the remaining cases go unchecked. Please have the cases check each hold by itself, unlike hold lengths, single fades, no fades and switched-off holds, and have the remaining cases run after a failed one.

The table in this test pairs settings with the expected event lines, each being a name, a start, an end, a fade up and a fade down. The rule it should protect is that a hold takes the fade of its own side and leaves the other fade alone. The present cases show this for the end hold only: with `holdEndT=true` the range keeps its fade up of 5, and the hold gets the fade down of 10. The start hold has no such case, because it appears only in "both holds", where the range has lost both fades anyway.

That leaves a concrete blind spot. Suppose the plug-in cleared both fades of the range as soon as the start hold is on. The "both holds" case expects `* 40 frames time UP 10 50 0 0`, so it would pass. With `holdStartT=true`, `holdStartLength=-15` and both fades set, but no end hold, the expected range is `10 50 0 10` and the hold is `-5 9 5 0`. The same mistake would then give a fade down of 0 instead of 10, and the case would fail.

The second weakness is the choice of lengths. "both holds" uses `holdEndLength=15` and `holdStartLength=-15`, which have the same magnitude. If the start hold took its length from the end hold's setting, it would still run from -5 to 9 and the case would pass. With `holdStartLength=-12` the correct start is 10 - 12 = -2, so the expected line becomes `<-----HOLD -2 9 5 0`, while the mix-up would still give -5. The length of -15 is not lost, because the new case for the start hold alone uses it with the same -5 and 9.

I derive the new expectations from what the table already states rather than from new assumptions about the plug-in. The end hold starts on the frame after the end, the start hold finishes on the frame before the start, and each fade moves to the hold on its side if there is one. The quiet look that `renderTimerFrame` applies first sets both fades to 0 and both holds to off, and a later setting of a key wins. A case that omits `fadeOut` therefore really has no fade-out, whatever the page's defaults are.

Single fades are worth separate cases because a fade can also land on the wrong event. With both holds on and only `fadeIn=5`, the start hold should show `5 0`, and the range and the end hold `0 0`. With one hold on and only the opposite fade set, the fade should stay with the range and the hold should have none. Two holds without any fade complete this group. I also want a case where both lengths are set but both switches are off: the range alone should appear, with both of its fades, since a length by itself is not a reason for a hold.

The loop needs attention too. `ASSERT_EQ` on `run.status` returns from the whole test body, so one run with a bad exit status hides every later case. That matters more once the cases are meant to show which side is wrong. `EXPECT_EQ` still fails the test for the same condition, but the loop goes on. Comparing the events after a failed run is safe, because `eventLines` only reads the log text. At worst that case reports a second failure, and `SCOPED_TRACE` names the case in both.

I considered one test per hold, but the table already carries the names, settings and expected lines, and separate tests would repeat the start and end setup. I also considered computing the expected lines from the settings, but that would rebuild the plug-in's own arithmetic in the test and could repeat its mistakes. Literal lines are easier to check by eye. The cost is one more single-frame `lxhost` run for each new case, which I accept.

Two comments have to follow the cases. The remark that the fade-in moves to the start hold belongs with the case that shows that hold alone, and it should add that the fade-out stays with the range. The comment at the top says only that each hold takes the fade of its side, so I extend it to the sides without a hold or without a fade. No expectation is weakened: the status and the full list of events are still compared for each case that runs.

@@ -1,5 +1,6 @@
 // The timer's timeline events through lxhost: the counting range named after its length and direction, then the
-// hold after the end and the hold before the start, each taking the fade of its side.
+// hold after the end and the hold before the start, each taking the fade of its side. The fade of a side without a
+// hold stays with the range, and a hold on a side without a fade has none.
 #include <string>
 #include <vector>
 
@@ -39,21 +40,48 @@
     const Case cases[] = {
         {"counting up, no holds", {"fadeIn=5", "fadeOut=-10"}, {"* 40 frames time UP 10 50 5 10"}},
         {"counting down", {"countdown=true"}, {"* 40 frames time DOWN 10 50 0 0"}},
+        // A length alone makes no hold: with the switches off the range is the only event and keeps both fades.
+        {"hold lengths, holds off",
+         {"holdEndT=false", "holdEndLength=15", "holdStartT=false", "holdStartLength=-12", "fadeIn=5", "fadeOut=-10"},
+         {"* 40 frames time UP 10 50 5 10"}},
         // The fade-out moves to the hold after the end, which runs from the frame after the end.
         {"end hold",
          {"holdEndT=true", "holdEndLength=15", "fadeIn=5", "fadeOut=-10"},
          {"* 40 frames time UP 10 50 5 0", "HOLD-----> 51 65 0 10"}},
-        // The start hold reaches back from the start; the fade-in moves to it.
+        // The start hold reaches back from the start and ends on the frame before it; the fade-in moves to it and
+        // the fade-out stays with the range.
+        {"start hold",
+         {"holdStartT=true", "holdStartLength=-15", "fadeIn=5", "fadeOut=-10"},
+         {"* 40 frames time UP 10 50 0 10", "<-----HOLD -5 9 5 0"}},
+        // The lengths differ, so that a hold made with the length of the other one shows.
         {"both holds",
-         {"holdEndT=true", "holdEndLength=15", "holdStartT=true", "holdStartLength=-15", "fadeIn=5", "fadeOut=-10"},
-         {"* 40 frames time UP 10 50 0 0", "HOLD-----> 51 65 0 10", "<-----HOLD -5 9 5 0"}},
+         {"holdEndT=true", "holdEndLength=15", "holdStartT=true", "holdStartLength=-12", "fadeIn=5", "fadeOut=-10"},
+         {"* 40 frames time UP 10 50 0 0", "HOLD-----> 51 65 0 10", "<-----HOLD -2 9 5 0"}},
+        {"both holds, no fades",
+         {"holdEndT=true", "holdEndLength=15", "holdStartT=true", "holdStartLength=-12"},
+         {"* 40 frames time UP 10 50 0 0", "HOLD-----> 51 65 0 0", "<-----HOLD -2 9 0 0"}},
+        // One fade at a time: it goes to the hold of its side and to no other event.
+        {"both holds, fade-in only",
+         {"holdEndT=true", "holdEndLength=15", "holdStartT=true", "holdStartLength=-12", "fadeIn=5"},
+         {"* 40 frames time UP 10 50 0 0", "HOLD-----> 51 65 0 0", "<-----HOLD -2 9 5 0"}},
+        {"both holds, fade-out only",
+         {"holdEndT=true", "holdEndLength=15", "holdStartT=true", "holdStartLength=-12", "fadeOut=-10"},
+         {"* 40 frames time UP 10 50 0 0", "HOLD-----> 51 65 0 10", "<-----HOLD -2 9 0 0"}},
+        // The only fade is on the side without a hold: the range keeps it.
+        {"end hold, fade-in only",
+         {"holdEndT=true", "holdEndLength=15", "fadeIn=5"},
+         {"* 40 frames time UP 10 50 5 0", "HOLD-----> 51 65 0 0"}},
+        {"start hold, fade-out only",
+         {"holdStartT=true", "holdStartLength=-12", "fadeOut=-10"},
+         {"* 40 frames time UP 10 50 0 10", "<-----HOLD -2 9 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> settings = {assign(timer::kStartTime, "10"), assign(timer::kEndTime, "50")};
         settings.insert(settings.end(), c.settings.begin(), c.settings.end());
         const TimerRun run = renderTimerFrame(settings, 1);
-        ASSERT_EQ(run.status, 0) << run.log;
+        // Not an ASSERT: the cases after a failed one still run and show which side is wrong.
+        EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(eventLines(run), c.events) << run.log;
     }
 }
